The software device wastes work on pixels that never reach the screen. A clear is skipped only when the very next draw overwrites its whole box, so a wallpaper with bars beside it still pays for a full clear underneath. Draws that a later clear or opaque picture hides are rasterised anyway, and held operations survive a whole-target clear that erases them. We want such hidden work left out when held operations are carried out, and a clear limited to what shows around an opaque rectangular picture drawn shortly after it. The resulting pixels must stay exactly the same.

The device holds clears and draws back and carries them out later as a range, so `Execute` knows what comes after each operation. At present it hardly uses that knowledge. The only lookahead is in the clear branch, which inspects `frame_.operations[i + 1]` and skips the clear if that operation is a draw of at least four vertices and `QuadOverwrites` confirms it for the whole box. In any other case the clear fills its entire box, and draws are not tested at all.

That leaves three kinds of waste. If a small draw sits between the clear and the wallpaper, the clear is filled although none of it survives. If the wallpaper covers most of the target but leaves bars, the clear fills the middle too. If an opaque picture or a second clear covers earlier draws, those draws go through the rasteriser first and are then painted over.

`AddOperation` has a related gap. It forgets the list when a whole-target clear arrives, but only if `executed_ == frame_.operations.size()`, which means that all earlier operations are already in the buffer. Operations still waiting are the ones it would pay most to forget, yet they stay in the list and are carried out before the clear that erases them.

I start with `AddOperation`, where dropping the `executed_` comparison is enough. A whole-target clear writes each pixel of the target without reading it, so it makes no difference whether the earlier operations have run. The remaining guards stay: the device must be deferring, the list must not be empty, and the operation must be a clear that covers the target. The body already resets everything that refers to list positions, namely the operations, `nextUnderlays_` and `executed_`.

I checked this against the frame comparison, because that is where a mistake would be subtle. If nothing has been executed since the last Present, the buffer still holds whatever it held before, and forgetting the pending operations does not touch it. `previousInBuffer_` therefore remains truthful, and the frame now begins with a whole clear, which the comparison needs. If part of the list was executed, the state afterwards is of the same kind as in the case the present condition already accepts: arbitrary pixels in the buffer and a list starting with a clear that overwrites them all.

In `Execute` I add one local test, `overwrites`, which says whether an operation writes each pixel of a rectangle without reading it. For a clear, containment in its `bounds` is enough. For a draw it needs four vertices and the agreement of `QuadOverwrites`, which is the check the present code trusts. Testing `Contains` on `bounds` first is sound, since `bounds` holds the pixels an operation may write, and it avoids building a `RasterState` for the many draws that are too small to matter. I keep this as a lambda because the operation types are private to the device and nothing outside `Execute` needs the test.

The first use of it is a backward scan for the last operation that overwrites the whole region, where the region is `area` or, when that is null, the full target. Whatever precedes that operation in the range cannot show, so `from` moves up to it. The redraw code calls `Execute` for small boxes, and there this matters most: a box that lies under an opaque wallpaper begins at the wallpaper whatever was drawn beneath. The scan looks only inside `[from, to)`, so a call that stops early, as the redraw code makes when it splits a box's operations in two, still leaves the exact pixels of its own range.

The second use is per operation. Inside the loop I look at the next few operations, up to `kHiddenLookahead`, and skip the current one if any of them overwrites its box. I considered testing all later operations, but that is quadratic in a frame of about two hundred operations, and the header says the list is walked when it has left the caches. Four is enough for a few small draws between a clear and the picture that covers it, while anything hidden across the whole region is found by the scan at any distance.

Skipping stays correct when several operations hide one another. If operation j hides i, and k then hides j's box, j may be skipped as well, but k overwrites every pixel that j would have hidden. A blended draw between a skipped clear and the hiding picture does read stale pixels within the hidden part, but the picture overwrites its results there, so none of them survive.

For a clear that is only partly covered, I need the rectangle the picture really fills. The draw's `bounds` will not do, because they are rounded outward. Take a picture with corners at x 239.5 and 1679.5: its bounds run from 239 to 1680, but the centre of pixel 239 lies outside the quad. `PixelsWithin` instead takes the opposite corners `v[0]` and `v[3]`, rounds both sides up, and clamps them to the box. That follows the rule in the rasteriser's header that pixel centres lie at integer coordinates and that the top-left fill rule applies. The result is only a candidate, and the clear spares it only if `overwrites` accepts it. A tilted quad, a blended one, or one that its viewport cuts short inside the box is refused, and the clear then fills as before.

With a 1920 x 1080 target cleared whole and that picture drawn next, its y running from -0.5 to 1079.5, the present code asks about the whole box, gets no, and fills 2,073,600 pixels. The new code finds the hole from 240 to 1680 across all 1080 rows and fills just the two bars of 240 columns, 518,400 pixels. For the second case, take a frame that holds a whole clear and two draws, none executed, when another whole clear arrives. Today 0 differs from 3, so the list grows to four operations and the draws are rasterised in vain. Afterwards the list holds the new clear alone.

The fill itself becomes four bands: the rows above the hole, its left and right sides, and the rows below. The hole starts as an empty rectangle at the box's top-left corner, which makes the last band the whole box, so an unhidden clear needs no separate branch. Two edge cases deserve care. A draw of three vertices has no `v[3]`, so the count is checked before the corners are read. Corners that are not finite yield an empty rectangle, because converting such a float to int is undefined.

Devices with a depth buffer need a thought, since a hidden draw could still write depth. The header says that such a device carries out each operation at once, so its ranges hold a single operation, and neither the scan nor the lookahead finds anything later to compare with. Held textures are safe too: the header promises that they stay alive and unchanged while a draw is held, and the lookahead reads only draws in the range being carried out.

Tests should pin down pixels, not speed. The useful cases are a clear with a centred opaque picture at half-pixel offsets, the same picture blended, a small draw between the clear and the picture, a three-vertex draw after a clear, and a second whole clear after pending draws. Each can be compared with a run that makes a read-only lock of the back buffer after each call, because the lock flushes what is held and so leaves nothing to look ahead to. A second identical frame should then be presented, to cover the comparison with the previous one.

@@ -1,5 +1,6 @@
 // Clears and draws held back until the back buffer is used, and the frame-to-frame
 // difference that lets a frame much like the previous one redraw only where it differs.
+// What later operations are found to hide is left out when the held ones are carried out.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -16,12 +17,31 @@
 constexpr DWORD kTLVertexFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 // Operations kept for comparison with the next frame; the saver's frames have about 200.
 constexpr size_t kMaxHeldOperations = 4096;
+// How many of the operations after one are asked whether they hide it: enough for a few
+// small draws between a clear and the picture that covers it.
+constexpr size_t kHiddenLookahead = 4;
 
 void FillPixels(uint32_t* p, LONG n, uint32_t value) {
   const __m128i v = _mm_set1_epi32(static_cast<int>(value));
   LONG k = 0;
   for (; k + 4 <= n; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), v);
   for (; k < n; ++k) p[k] = value;
+}
+
+// The pixels of `box` whose centres lie in the rectangle between the opposite corners v[0]
+// and v[3] of a quad; empty when a corner is not finite.
+ChangedRect PixelsWithin(const TLVertex* v, const ChangedRect& box) {
+  const float x0 = std::min(v[0].x, v[3].x), x1 = std::max(v[0].x, v[3].x);
+  const float y0 = std::min(v[0].y, v[3].y), y1 = std::max(v[0].y, v[3].y);
+  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
+    return {};
+  }
+  const auto firstFrom = [](float f, int lo, int hi) {
+    return static_cast<int>(
+        std::clamp(std::ceil(f), static_cast<float>(lo), static_cast<float>(hi)));
+  };
+  return {firstFrom(x0, box.left, box.right), firstFrom(y0, box.top, box.bottom),
+          firstFrom(x1, box.left, box.right), firstFrom(y1, box.top, box.bottom)};
 }
 
 }  // namespace
@@ -155,11 +175,12 @@
 }
 
 Device9::Operation& Device9::AddOperation(Operation::Kind kind, const ChangedRect& bounds) {
-  // A whole-target clear hides everything the buffer already holds: a caller that reads
-  // the buffer instead of presenting it begins each frame afresh instead of piling up
-  // operations that no longer matter.
-  if (deferring_ && !frame_.operations.empty() && executed_ == frame_.operations.size() &&
-      kind == Operation::Kind::Clear && CoversTarget(bounds)) {
+  // A whole-target clear hides everything before it, whether the buffer already holds it
+  // or it is still held back: a caller that reads the buffer instead of presenting it
+  // begins each frame afresh instead of piling up operations that no longer matter, and
+  // what was still to be drawn never is.
+  if (deferring_ && !frame_.operations.empty() && kind == Operation::Kind::Clear &&
+      CoversTarget(bounds)) {
     ForgetOperations(&frame_);
     nextUnderlays_.clear();
     executed_ = 0;
@@ -205,6 +226,22 @@
 void Device9::Execute(size_t from, size_t to, const ChangedRect* area) {
   SurfaceMemory& target = backBuffers_.front()->memory;
   const PixelBuffer targetView = target.View();
+  // Whether `op` writes every pixel of `rect` without reading it.
+  const auto overwrites = [this](const Operation& op, const ChangedRect& rect) {
+    if (!Contains(op.bounds, rect)) return false;
+    if (op.kind == Operation::Kind::Clear) return true;
+    return op.vertexCount >= 4 && QuadOverwrites(frame_.DrawState(op), frame_.Vertices(op),
+                                                 rect.left, rect.top, rect.right, rect.bottom);
+  };
+  // The last operation that overwrites the whole region hides all before it: start there.
+  const ChangedRect region =
+      area != nullptr ? *area : ChangedRect{0, 0, targetView.width, targetView.height};
+  for (size_t i = to; i > from + 1; --i) {
+    if (overwrites(frame_.operations[i - 1], region)) {
+      from = i - 1;
+      break;
+    }
+  }
   for (size_t i = from; i < to; ++i) {
     const Operation& op = frame_.operations[i];
     ChangedRect box = op.bounds;
@@ -213,20 +250,35 @@
              std::min(box.right, area->right), std::min(box.bottom, area->bottom)};
     }
     if (box.left >= box.right || box.top >= box.bottom) continue;
+    // Nothing of an operation shows that one soon after it overwrites without reading. Of a
+    // clear, the largest part that such a draw covers (the hole) need not be filled.
+    bool hidden = false;
+    ChangedRect hole{box.left, box.top, box.left, box.top};
+    const size_t lookEnd = std::min(to, i + 1 + kHiddenLookahead);
+    for (size_t j = i + 1; j < lookEnd && !hidden; ++j) {
+      const Operation& later = frame_.operations[j];
+      hidden = overwrites(later, box);
+      if (!hidden && op.kind == Operation::Kind::Clear && later.kind == Operation::Kind::Draw &&
+          later.vertexCount >= 4) {
+        const ChangedRect part = PixelsWithin(frame_.Vertices(later), box);
+        if (Area(part) > Area(hole) && overwrites(later, part)) hole = part;
+      }
+    }
+    if (hidden) continue;
     if (op.kind == Operation::Kind::Clear) {
-      // Nothing of a clear shows that the next draw overwrites without reading.
-      if (i + 1 < to && frame_.operations[i + 1].kind == Operation::Kind::Draw) {
-        const Operation& next = frame_.operations[i + 1];
-        if (next.vertexCount >= 4 && QuadOverwrites(frame_.DrawState(next), frame_.Vertices(next),
-                                                    box.left, box.top, box.right, box.bottom)) {
-          continue;
+      const auto fill = [&target, &op](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+          uint32_t* row = reinterpret_cast<uint32_t*>(target.bits.get() +
+                                                      static_cast<ptrdiff_t>(y) * target.pitch);
+          FillPixels(row + left, right - left, op.clearValue);
         }
-      }
-      for (int y = box.top; y < box.bottom; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(target.bits.get() +
-                                                    static_cast<ptrdiff_t>(y) * target.pitch);
-        FillPixels(row + box.left, box.right - box.left, op.clearValue);
-      }
+      };
+      // The rows above the hole, its left and right sides, the rows below it (the whole
+      // box when the hole is empty).
+      fill(box.left, box.top, box.right, hole.top);
+      fill(box.left, hole.top, hole.left, hole.bottom);
+      fill(hole.right, hole.top, box.right, hole.bottom);
+      fill(box.left, hole.bottom, box.right, box.bottom);
       continue;
     }
     RasterState state = frame_.DrawState(op);
